The accessor cases in the object tests check reads whose getters ignore their arguments, and the shared builtin prototype is built from a row without a setter. A fault in how an accessor picks its self, passes an element index or carries a write could therefore go unnoticed. Please extend the tests to cover an accessor that has an owner next to one that has none, an element read whose index reaches the getter, and an element write through a builtin struct's shared accessor that changes only the object it is made on.

The accessor coverage leans on two getters. GetterFortyTwo leaves every parameter except result unnamed and always gives 42, so a check against it proves that a getter ran, but not which self or arguments it was given. GetHealth does use self, because it doubles the "obj_health" member it finds there, yet it ignores the argument count and the arguments. The single row in kRows carries nullptr as its setter, so nothing in the builtin struct test can exercise a write.

That leaves three behaviours of accessor objects to pin down. Property_Get is documented to call the getter with the accessor's owner as self, or with the self it is given when there is no owner, and to pass an index as the one argument. Property_Set calls the setter with the source value as its argument, and an element write passes the index as a second one. Scripts see engine objects through these calls, so a mistake here would read or change the wrong object without any error.

For the owner rule I can reuse GetHealth, since its result already depends on self. I give an owner a health of 3 and a reader a health of 5, then read both accessors with the reader as self. The owned accessor must give 6 and the unowned one 10. If the owner were ignored, the first result would be 10 instead, so the two values separate the cases clearly. Both reads pass a null index, which Property_Get allows and GetHealth never looks at.

The index needs a getter of its own. GetterTenfoldIndex asserts that it receives exactly one argument and returns ten times its number. With an index of 7 the expected result is 70, whereas GetterFortyTwo would return 42 for any index. Multiplying matters a little: returning the index unchanged could not be told apart from a call that merely copied the index into the output.

For writes, I prefer extending the shared prototype test to creating another standalone accessor. The interesting property of a builtin struct is that one accessor serves several objects, and that test already has two objects with different health values. SetHealth is the inverse of GetHealth: it halves the written number and stores it as "obj_health" on self. Naming it in the row instead of nullptr also checks that InitBuiltinStruct carries the row's setter into the accessor on the prototype.

Before the write, the first object reads 8 and the second reads 20. Writing 30 with the second object as self must leave 15 in its "obj_health", so reading it back through the getter gives 30, while the first object must still read 8. Checking the stored 15 as well as the 30 matters, because a write that wrongly replaced the result of the getter could also read back as 30. The last check catches a setter that runs on the wrong object.

I call Property_Get and Property_Set directly instead of looking for a script-level path. GetVarSlot has no index parameter, and it returns a cell to read, so writing a number into that cell would not show that the setter ran. For the write I use index 3, which makes it an element write, and SetHealth asserts two arguments before it takes the value from the first. I do not check the kind of the second argument, because the declaration promises only that the index is passed there.

Cleanup needs some care because pooled objects outlive a test. The accessors I create are released with ReleaseToPool(false), and the new owner test ends with ZqObjectBase_FreeAllPools, as the neighbouring tests do. In the shared prototype test, the accessor is fetched before the write instead of just before its release, and its release stays where it is. The existing expectations all remain, and no code outside these tests has to change.

@@ -36,6 +36,13 @@
 }
 
 void GetterFortyTwo(RValue& result, ZqObjectBase*, ZqObjectBase*, int, RValue*) { RValue_FromReal(&result, 42.0); }
+
+// Multiplies its one argument, the index, so that the result cannot be mistaken for the index.
+void GetterTenfoldIndex(RValue& result, ZqObjectBase*, ZqObjectBase*, int argc, RValue* args)
+{
+    ASSERT_EQ(argc, 1);
+    RValue_FromReal(&result, args[0].real * 10.0);
+}
 } // namespace
 
 TEST(ObjectBase, MembersByIdAreAddedFoundOverwrittenAndDeleted)
@@ -161,6 +168,14 @@
     EXPECT_NE(read, object.FindMemberByName("obj_prop"));
     EXPECT_EQ(RValue_GetKind(read), VALUE_REAL);
     EXPECT_EQ(read->real, 42.0);
+
+    // An element read hands its index to the getter.
+    ZqObjectBase* indexed = Property_Create(nullptr, &GetterTenfoldIndex, nullptr);
+    TestValue index = Num(7.0);
+    TestValue out;
+    Property_Get(indexed, &object, out.get(), index.get());
+    EXPECT_EQ(out->real, 70.0);
+    indexed->ReleaseToPool(false);
     accessor->ReleaseToPool(false);
     ZqObjectBase_FreeAllPools();
 }
@@ -230,11 +245,38 @@
     // The member must already be set on self, since the lookup gives null for an absent one.
     RValue_FromReal(&result, self->FindMemberByName("obj_health")->real * 2.0);
 }
+
+// The inverse of GetHealth, for element writes: the value comes first, then the index.
+void SetHealth(RValue&, ZqObjectBase* self, ZqObjectBase*, int argc, RValue* args)
+{
+    ASSERT_EQ(argc, 2);
+    self->SetMemberReal("obj_health", args[0].real / 2.0, 7);
+}
 } // namespace
 
+TEST(ObjectBase, AccessorRunsOnItsOwnerWhenItHasOne)
+{
+    ZqObjectBase owner(0, VALUE_UNSET);
+    ZqObjectBase reader(0, VALUE_UNSET);
+    owner.SetMemberReal("obj_health", 3.0, 7);
+    reader.SetMemberReal("obj_health", 5.0, 7);
+    ZqObjectBase* owned = Property_Create(&owner, &GetHealth, nullptr);
+    ZqObjectBase* unowned = Property_Create(nullptr, &GetHealth, nullptr);
+
+    TestValue out;
+    Property_Get(owned, &reader, out.get(), nullptr);
+    EXPECT_EQ(out->real, 6.0);
+    Property_Get(unowned, &reader, out.get(), nullptr);
+    EXPECT_EQ(out->real, 10.0);
+
+    owned->ReleaseToPool(false);
+    unowned->ReleaseToPool(false);
+    ZqObjectBase_FreeAllPools();
+}
+
 TEST(ObjectBase, BuiltinStructsShareOnePrototypeOfAccessors)
 {
-    static const BuiltinStructAccessor kRows[] = {{"obj_doubled", &GetHealth, nullptr}};
+    static const BuiltinStructAccessor kRows[] = {{"obj_doubled", &GetHealth, &SetHealth}};
     // Starts null: the first InitBuiltinStruct builds the prototype and stores it here, and the
     // second finds it and reuses it.
     ZqObjectBase* prototype = nullptr;
@@ -256,7 +298,14 @@
     EXPECT_EQ(first.GetVarSlot(id)->real, 8.0);
     EXPECT_EQ(second.GetVarSlot(id)->real, 20.0);
 
+    // A write through the shared accessor changes only the object it is made on: 30 / 2 = 15.
     ZqObjectBase* accessor = prototype->FindMemberById(id)->pObj;
+    TestValue written = Num(30.0);
+    Property_Set(accessor, &second, written.get(), 3);
+    EXPECT_EQ(second.FindMemberByName("obj_health")->real, 15.0);
+    EXPECT_EQ(second.GetVarSlot(id)->real, 30.0);
+    EXPECT_EQ(first.GetVarSlot(id)->real, 8.0);
+
     accessor->ReleaseToPool(false);
     delete prototype;
     // Sets the holder back to null through its remembered address, so it has to run while that
